The event-loop waits in the worker thread tests each repeat the time limit, and the check for a deleted worker is written out twice because the shared wait covers the fixture's journal only. State the limit and that check once each, so the waits cannot drift apart.

Today `RunUntilDeleted` has `journal_` built into it. The test that runs a table of cases gives each case a `Journal` of its own, so it cannot use that helper and writes out the same `loop_.RunUntil` call with the same "deleted" predicate. The wait for `looping` is a third direct call that must also remember to pass `kLimit`. If the final entry ever changes, several places have to follow, and a missed one probably shows up only as a confusing timeout.

I split this into two small fixture helpers. `RunUntil` takes just the predicate and supplies `kLimit`, while `RunUntilDeleted` takes the journal to watch and builds on `RunUntil`. The overload without arguments stays and forwards `journal_`, so existing calls to it still compile and mean the same. I could instead let the cases share `journal_`, but the comment in that loop explains why this fails: a "deleted" left by the case before would end the wait at once. A default argument is no alternative either, because it cannot name a non-static member such as `journal_`.

Take a case whose journal holds only `c.finish_event`. The present predicate gives false and the loop goes on; once "deleted" follows, it gives true and the assertion passes. With the new helper both answers are the same, since it calls `Has("deleted")` on the same local journal under the same limit. For `looping`, false still keeps the loop turning and true still ends the wait.

The one trap is calling the overload without arguments inside the case loop. It would watch `journal_`, to which those workers do not write, and would return false when `kLimit` runs out. The argument must therefore be passed there, and `c.name` must stay attached to the assertion so that a failure still says which case it was. No new test is needed, because the existing assertions already exercise both helpers.

@@ -105,9 +105,15 @@
     // one.
     RunPendingMainThreadTasks();
   }
-  bool RunUntilDeleted() {
-    return loop_.RunUntil([&] { return journal_.Has("deleted"); }, kLimit);
-  }
+  // Runs the loop until `done` holds, for at most kLimit, and returns whether it holds. The tests
+  // drive the loop only through here, so that no wait can go without the bound.
+  bool RunUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, kLimit); }
+  // Waits for the last entry of the worker that writes to `journal`.
+  bool RunUntilDeleted(Journal& journal) {
+    return RunUntil([&] { return journal.Has("deleted"); });
+  }
+  // The same for the fixture's own journal.
+  bool RunUntilDeleted() { return RunUntilDeleted(journal_); }
 
   EventLoop loop_;
   Journal journal_;
@@ -164,7 +170,7 @@
     w.journal().Add(w.StopRequested() ? "saw the stop" : "never saw the stop");
   });
   // The worker cannot end before this test lets it, so `worker` is valid.
-  ASSERT_TRUE(loop_.RunUntil([&] { return looping.load(); }, kLimit));
+  ASSERT_TRUE(RunUntil([&] { return looping.load(); }));
   EXPECT_FALSE(worker->Terminated());
   worker->Terminate();
   ASSERT_TRUE(RunUntilDeleted());
@@ -194,7 +200,7 @@
     // A journal for each case, as a "deleted" left by the case before would end the wait at once.
     Journal journal;
     WorkerThread::Start<ScriptedWorker>(journal, c.body, c.finish);
-    ASSERT_TRUE(loop_.RunUntil([&] { return journal.Has("deleted"); }, kLimit)) << c.name;
+    ASSERT_TRUE(RunUntilDeleted(journal)) << c.name;
     // The bodies write nothing, so two entries are the whole list. In the third case the finish
     // line precedes the throw, and "deleted" must still follow.
     EXPECT_EQ(journal.Events(), (std::vector<std::string>{c.finish_event, "deleted"})) << c.name;
